The test that stores the same day through the plain-digit reader and the pair reader cannot catch a difference in the stored bytes. Conversions run without a pool, so a date's value sits in a scratch buffer that the next conversion reuses. By the time the two values are compared, both are read from that one buffer.

Make the comparison look at what each conversion really stored. A converted constant's value should stay correct after another constant is converted. Add cases with worked-out values that show this, including that neighbouring days written in the two ways compare as different.

The fault sits in how DateConstant hands out its result. Its run method calls cv_get_universal with a null pool, and its value method builds a string from f.value and f.stored_len at the moment somebody asks. Nothing is copied when the conversion happens, so value returns whatever the memory behind f.value holds later.

The header for universal values says what that memory is: without a pool, a value that is not one of the control block's constants goes into the conversion layer's scratch buffer, which the next call reuses. Dates always take that path, because universal_date has no parameter through which it could report a shared constant. Two DateConstant objects converted one after the other therefore end up with f.value pointing at the same bytes.

For most assertions this does no harm. The narrowing checks read d before t is converted, and the table of constants makes one conversion and reads it at once. The harm is in the check EXPECT_EQ(fast.value(), general.value()). Both constants have to be converted before they can be compared, so both calls read the buffer as the second conversion left it. The stored lengths are compared just before, and once they match, the value check compares a buffer with itself.

A concrete input makes this plain. Take the character date with keep 1, give fast the text 20240229 and suppose the pair reader wrongly stored 1 March for general. The first conversion writes 2024-02-29 and the second overwrites it with 2024-03-01. Under the present lines fast.value() and general.value() both return 2024-03-01, and the check passes although the two stored values differ. With a copy taken inside run, fast keeps 2024-02-29, general keeps 2024-03-01, and the check fails as it should.

The packed form behaves the same way. The bytes 020240229C are replaced by 020240301C, and both constants then report the latter. The same holds for the binary form, whose date word is overwritten in place. So the gap covers the stored bytes of every form in that comparison, while the checks on area.hi and area.lo are sound, because each constant owns its area.

I fix this in DateConstant and not in the one test that suffers from it. Saving fast.value() in a local string between the two conversions would repair that comparison, but the helper would still return wrong bytes to the next test that holds two constants. Copying in run makes the ordinary way of using the helper the correct one, whatever the order of calls.

Passing a real pool would also separate the values, since each one would then get its own memory. I decide against it, because universal_value.h only forward-declares Pool, so the test would need another header and a pool to manage. It would also move these tests off the path without a pool, which is the path they exercise today. A string member is smaller and leaves the call to cv_get_universal exactly as it is.

The new run clears bytes, makes the call, and on success copies f.stored_len bytes from f.value. It also records a failure if a successful conversion left no value, because otherwise two empty copies could compare equal and bring back the same blind spot. A failed conversion leaves bytes empty, and its result is returned as before.

After the copy I set f.value to null. The field f is public, and test::value_hex(d.f) reads through that pointer, so leaving it in place would keep the trap open. With the pointer null that helper answers "(none)", which no expected value matches, so a later slip fails visibly. It also means that the three present uses of test::value_hex on a constant's field have to move to a method that reads the copy.

That gives two readers of the copy. value_hex returns the bytes as hex, and shown returns text for a character date and hex for anything else. The choice between the two stands in the table test today, and it has to look at the type after the conversion, because 2024 alone turns a character field into a binary date. The new cases need the same choice, so I move it, with its comment, into shown. The comparison of the two readers uses value_hex, which is equal exactly when the bytes are equal and prints readably for packed and binary values.

The comparison also needs something beside it that says what the right bytes are, since agreement alone does not. I add a short list of days with worked-out values, covering binary, character and packed dates. 29 February 2024 is day 60, and 10 December 1995 is day 344, being 334 days to the end of November plus 10. The text 20241340 stays in the list as the out-of-range case and must give 2024-12-31. Each of these days is converted both as plain digits and with its time pairs written as dashes, and both results are held to the listed value.

Two further cases pin the fault itself. One converts every ordered pair of the listed days and only then reads both values. Under the present lines the first of two different days with the same form and length would show the second one's value, and where the lengths differ it would show a mixture or a fragment. The other writes 20240229 plainly and 20240301 with dashes, and requires the values to differ for each of the three forms and both keeps. Under the present lines that check would fail, because it would compare one buffer with itself.

In the narrowing test I also read d again after t has been converted. Both values are four bytes long, so with the present helper the date word would by then have become the time word for 15:30, which is 5580000. With the copy it is still the word for day 60 of 2024.

One thing still has to be checked by running the suite: the comparison over the generated days now really compares bytes. I expect it to hold, because both ways should arrive at the same internal date and the storing step probably depends on that date alone. If a day does differ, that is a finding about the readers and no reason to weaken the check. The converters themselves are not touched, and no existing expectation becomes looser.

@@ -20,9 +20,10 @@
 
 // Converts date constants and checks the bytes, type and element range that come out. DateConstant
 // turns a DateShape into a conversion area with set_cnv_dat, ties it to the text with
-// show_constant and converts it in run. The first tests compare with worked-out values. The later
-// ones write the same day in two ways and expect the same outcome from both, first through
-// cv_get_universal and then directly through ntos_date15.
+// show_constant, converts it in run and keeps a copy of the bytes stored. The first tests compare
+// with worked-out values. The later ones write the same day in two ways and expect the same outcome
+// from both, first through cv_get_universal and then directly through ntos_date15. Between them
+// stand tests that hold the values of two constants at once.
 std::string mask60(const std::string& text) { return text + std::string(60 - text.size(), ' '); }
 
 // Elements count down in digit pairs: 8 century, 7 year, 6 month, 5 day, 4 hour, 3 minute, 2
@@ -48,6 +49,8 @@
   std::string text, storage, display;
   universal_field f;
   uint8_t shared = 9;
+  // The stored value as run left it; empty before run and after a failed one.
+  std::string bytes;
 
   DateConstant(const DateShape& shape, std::string constant)
       : text(std::move(constant)), storage(mask60(shape.storage_mask)), display(mask60("")) {
@@ -65,8 +68,24 @@
     f.date = &area;
   }
   DateConstant(const DateConstant&) = delete;
-  bool run(int keep_type) { return cv_get_universal(f, keep_type, &shared, nullptr); }
-  std::string value() const { return std::string(static_cast<const char*>(f.value), f.stored_len); }
+  // Without a pool the value lies in the conversion layer's scratch buffer, which the next call
+  // reuses. It is copied at once, so that it stays this constant's own, and the pointer is dropped,
+  // so that no test reads another constant's value through it.
+  bool run(int keep_type) {
+    bytes.clear();
+    const bool ok = cv_get_universal(f, keep_type, &shared, nullptr);
+    if (ok) {
+      EXPECT_TRUE(f.value != nullptr);
+      if (f.value) bytes.assign(static_cast<const char*>(f.value), f.stored_len);
+    }
+    f.value = nullptr;
+    return ok;
+  }
+  std::string value_hex() const { return test::hex(bytes.data(), static_cast<int>(bytes.size())); }
+  // Text for a character date, else hex. The type is the one after the conversion, as the universal
+  // form can change it: 2024 alone turns a character field into a binary date, while a text with all
+  // the field's elements stays characters.
+  std::string shown() const { return f.type == kDateChar ? bytes : value_hex(); }
 };
 
 // Gives the expected hex, the date word first and the time word at offset 4. The default stands
@@ -93,7 +112,7 @@
   // to 5.
   EXPECT_EQ(std::string(d.area.stored_mask, d.area.stored_mask_len), "~8Z~7Z~6Z~5Z");
   // 29 February is day 60 of 2024: 31 days of January and 29 more.
-  EXPECT_EQ(test::value_hex(d.f), words(binary_date_word(2024, 60)));
+  EXPECT_EQ(d.value_hex(), words(binary_date_word(2024, 60)));
 
   // A time of day alone narrows to a time word.
   DateConstant t(kBinaryDateTime, "--------1530");
@@ -102,7 +121,9 @@
   EXPECT_EQ(t.area.hi, 4);
   EXPECT_EQ(t.area.lo, 3);
   // The time word counts hundredths of a second: 15:30 is 930 minutes, so 5580000.
-  EXPECT_EQ(test::value_hex(t.f), words((15 * 60 + 30) * 60 * 100));
+  EXPECT_EQ(t.value_hex(), words((15 * 60 + 30) * 60 * 100));
+  // The date converted before it still has its own word.
+  EXPECT_EQ(d.value_hex(), words(binary_date_word(2024, 60)));
 }
 
 TEST(UniversalDate, ConstantsInTheFieldsForm) {
@@ -139,11 +160,7 @@
     EXPECT_EQ(d.run(c.keep), c.ok) << c.what;
     if (!c.ok) continue;
     EXPECT_EQ(d.shared, 0) << c.what;
-    // The type is read after the conversion, as the universal form can change it: 2024 alone turns
-    // a character field into a binary date, while a text with all the field's elements stays
-    // characters.
-    const bool characters = d.f.type == kDateChar;
-    EXPECT_EQ(characters ? d.value() : test::value_hex(d.f), c.value) << c.what;
+    EXPECT_EQ(d.shown(), c.value) << c.what;
   }
 }
 
@@ -178,6 +195,77 @@
   return texts;
 }
 
+// Days with their worked-out values.
+struct KnownDay {
+  const char* what;
+  const DateShape* shape;
+  int keep;
+  std::string day;    // CCYYMMDD
+  std::string value;  // as DateConstant::shown gives it
+};
+
+const std::vector<KnownDay>& known_days() {
+  // 10 December is day 344 of 1995: 334 days to the end of November and 10 more.
+  static const std::vector<KnownDay> days = {
+      {"binary leap day, kept", &kBinaryDateTime, 1, "20240229", words(binary_date_word(2024, 60), 0)},
+      {"binary December day, kept", &kBinaryDateTime, 1, "19951210", words(binary_date_word(1995, 344), 0)},
+      {"binary leap day, universal", &kBinaryDateTime, 0, "20240229", words(binary_date_word(2024, 60))},
+      {"binary December day, universal", &kBinaryDateTime, 0, "19951210", words(binary_date_word(1995, 344))},
+      {"character leap day, kept", &kCharDate, 1, "20240229", "2024-02-29"},
+      {"character December day, kept", &kCharDate, 1, "19951210", "1995-12-10"},
+      {"character day out of range, kept", &kCharDate, 1, "20241340", "2024-12-31"},
+      {"character leap day, universal", &kCharDate, 0, "20240229", "2024-02-29"},
+      {"packed leap day, kept", &kPackedDate, 1, "20240229", "020240229C"},
+      {"packed December day, kept", &kPackedDate, 1, "19951210", "019951210C"},
+  };
+  return days;
+}
+
+// Both values are read only after both conversions, for each ordered pair of
+// the known days: the second must not show through in the first.
+TEST(UniversalDate, AValueOutlivesTheNextConversion) {
+  test::ConversionEngine engine;
+  for (const KnownDay& a : known_days()) {
+    for (const KnownDay& b : known_days()) {
+      SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+      DateConstant first(*a.shape, a.day), second(*b.shape, b.day);
+      ASSERT_TRUE(first.run(a.keep));
+      ASSERT_TRUE(second.run(b.keep));
+      EXPECT_EQ(first.shown(), a.value);
+      EXPECT_EQ(second.shown(), b.value);
+    }
+  }
+}
+
+// The comparison of the two ways further down says only that they agree;
+// here both are held to the value they have to agree on.
+TEST(UniversalDate, BothWaysStoreTheWorkedOutDay) {
+  test::ConversionEngine engine;
+  for (const KnownDay& k : known_days()) {
+    SCOPED_TRACE(k.what);
+    DateConstant fast(*k.shape, k.day), general(*k.shape, k.day + "--------");
+    ASSERT_TRUE(fast.run(k.keep));
+    ASSERT_TRUE(general.run(k.keep));
+    EXPECT_EQ(fast.shown(), k.value);
+    EXPECT_EQ(general.shown(), k.value);
+  }
+}
+
+// Neighbouring days, one written in each way, must not compare equal: a
+// comparison of the two ways that cannot fail would prove nothing.
+TEST(UniversalDate, NeighbouringDaysInTheTwoWaysDiffer) {
+  test::ConversionEngine engine;
+  for (const DateShape* shape : {&kBinaryDateTime, &kCharDate, &kPackedDate}) {
+    for (int keep = 0; keep <= 1; ++keep) {
+      SCOPED_TRACE("type " + std::to_string(shape->type) + " keep " + std::to_string(keep));
+      DateConstant fast(*shape, "20240229"), general(*shape, "20240301--------");
+      ASSERT_TRUE(fast.run(keep));
+      ASSERT_TRUE(general.run(keep));
+      EXPECT_NE(fast.value_hex(), general.value_hex());
+    }
+  }
+}
+
 TEST(UniversalDate, PlainDigitDaysStoreWhatThePairReaderStores) {
   test::ConversionEngine engine;
   for (const DateShape* shape : {&kBinaryDateTime, &kCharDate, &kPackedDate}) {
@@ -196,7 +284,9 @@
           EXPECT_EQ(fast.area.hi, general.area.hi);
           EXPECT_EQ(fast.area.lo, general.area.lo);
           if (ok) {
-            EXPECT_EQ(fast.value(), general.value());
+            // Each constant holds its own copy, so this compares two results and not the scratch
+            // buffer with itself.
+            EXPECT_EQ(fast.value_hex(), general.value_hex());
           }
         }
       }
